Every engine built in these section tests holds exactly one section, and every step is called on section 0. A step that read the intensities of the wrong section, or wrote labels into a neighbour, would still pass. The calls that handle a whole stack, EvolveAllSliceObjects and SmoothAllSliceLabels, are not exercised here at all. Please cover stacks of several sections for both peeling and smoothing, including that the pass count starts afresh for a stack run. The existing cases must keep checking what they check now, and drawing a stack should be as easy as drawing one section.

The present tests build their engines with a depth of 1. SquareSection calls MakeEngine(9, 9, 1, ...), the batch test does the same with its own lambda, and the two smoothing tests use depths of 1 as well. Labels always go in through SetSliceLabels(*e, 0, ...). The section index is therefore a constant in this file, and nothing checks how the engine uses it.

That matters because EvolveSliceObjects and SmoothSliceLabels both take a z argument and have to find two things with it: the section's intensities and the section's part of the label volume. If one of those lookups ignored z, each existing case would still give the expected drawing, because with z equal to 0 the wrong address and the right address are the same.

The intensity lambda in SquareSection shows the gap plainly. Its first parameter is unnamed, so the drawing of dark pixels cannot differ between sections even if the depth were raised. The first thing to change is therefore the fixture: it must accept one drawing of intensities per section and select it by z.

I split the fixture into two layers. DrawnStack takes one label drawing per section, reads width and height off the first drawing, calls MakeEngine and writes every drawing into its own section. SquareStack sits on top of it, places the 5 x 5 object in each section and picks 10 or 200 from the dark drawing of that section. SquareSection remains as a thin wrapper that passes a single drawing, so the tests that call it with one drawing and a pass limit need no change of meaning.

I could instead give SquareSection a depth parameter and repeat one dark drawing for every section. That would be shorter, but all sections would then be alike, and a step that read intensities from section 0 while working on section 1 would go unnoticed. The sections have to differ for the check to have any force.

The object is currently drawn with '#' in two places, once in SquareSection and once in the batch test. SetSliceLabels turns '#' and '1' into the same label 1, while SliceLabels always reads it back as '1'. If I draw the shared constant Square with '1', it serves both as input and as the expected picture of an untouched section. The batch test can then use SquareStack with AllDark, a limit of 1 and ProgramVariant::Batch. Its intensities are still 10 everywhere, its threshold is still 50 and its checks stay as they are.

For peeling a single section I use three sections: bright, dark, bright. Calling EvolveSliceObjects(0) must leave all three squares standing, since section 0 holds 200 everywhere against a threshold of 50. If the step took the intensities of section 1 by mistake, the square in section 0 would disappear. Calling EvolveSliceObjects(1) must then empty section 1 and leave sections 0 and 2 as they are. If it read section 0 instead, section 1 would keep its square and the comparison would fail.

The pass count after those two calls is 3. The 5 x 5 square needs three passes to vanish, which the comment in the batch test already states, and the bright section has no moving pass to contribute. I set the count to 0 in the fixture as before, so the number belongs to these calls alone.

For EvolveAllSliceObjects I use a bright section followed by a dark one. The engine's interface says that this call counts ObjectDetectionIterations afresh, so I put 7 into the counter beforehand. The expected value is 3. A run that added to the old value would report 10, and one that kept the larger of the two would report 7, so either kind of leftover is caught.

I deliberately have only one section that moves in the stack run. The interface does not say whether the counts of several sections are added or whether the largest one wins, and a test should not settle that by guessing. With 0 passes from the bright section and 3 from the dark one, both readings give 3. Two dark sections would give 6 or 3 depending on the reading, so I leave that combination out.

Smoothing needs a different approach, because the exact outline after a smoothing pass depends on a stencil that I do not want to copy into the test. One fact is already pinned: the empty pixel at row 4, column 3 of the notched drawing is surrounded by object pixels and becomes '1'. I move that drawing to a shared constant, Notched, and put it into three sections. After SmoothSliceLabels(1), the pixel in section 1 must be filled, while sections 0 and 2 must still equal Notched, gap included. Since all three sections could change, a write into the wrong one shows up.

For SmoothAllSliceLabels I compare against a second stack that is smoothed one section at a time, with a notched section, an empty one and the plain square. This states the contract of the call without fixing any outline. Equality alone would also hold if both calls did nothing, so I check in addition that the gap in section 0 is closed. The empty section must stay empty, because there is no object in it whose label could spread, and this also covers a section without any contour standing between two that have one.

Comparisons over several sections are easier to read as one value, so StackLabels gathers what SliceLabels returns for each z into a vector of drawings. An assertion can then name the whole expected stack, for example Square, Empty, Square. The smoothing tests share UniformGrey, which returns the 100 that both of their lambdas return today. The touching-objects test keeps its 9 x 7 drawing, and DrawnStack derives 9 and 7 from it, so the size no longer has to be written next to the drawing.

The opening comment says that tests write their labels into section 0 with SetSliceLabels, which stops being true, so it has to describe one drawing per section. The remaining risk is in the fixture itself: a stack whose drawings differ in size would index outside a drawing or leave part of it unused. DrawnStack takes its size from the first drawing and says so in its comment, and each stack I build uses 9 x 9 drawings throughout, so I see no need for a check there. No expectation in the existing cases changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-section contour steps on small hand-drawn sections: peeling dark pixels off
  * objects, smoothing their outlines, and loading a section into the level-set workspace. Most
- * tests draw labels as rows of characters, write them into section 0 with SetSliceLabels, run one
- * step and compare what SliceLabels reads back. Peeling depends on intensity against
+ * tests draw labels as rows of characters, one drawing per section, which DrawnStack writes into an
+ * engine; they run one step and compare what SliceLabels reads back. Stacks of several sections
+ * show that a step keeps to its own section. Peeling depends on intensity against
  * ActiveThreshold, so those tests place pixels well to either side of it. The pass count in
  * ObjectDetectionIterations is checked along with the shape, since it tells a section that came to
  * rest from one stopped by MaxIterCD.
@@ -17,18 +18,47 @@
 
 namespace {
 
-// A 9 x 9 section with a 5 x 5 object, intensities 200 outside the marked
-// dark pixels.
-std::unique_ptr<MLSSegmenter> SquareSection(const Rows& dark, int maxIterCD)
-{
-    auto e = MakeEngine(9, 9, 1, [&](int, int y, int x) {
+// A 5 x 5 object, drawn with '1' as SliceLabels reads it back.
+const Rows Square{".........", ".........", "..11111..", "..11111..", "..11111..",
+                  "..11111..", "..11111..", ".........", "........."};
+// The same object with a gap at row 4, column 3.
+const Rows Notched{".........", ".........", "..11111..", "..11111..", "..1.111..",
+                   "..11111..", "..11111..", ".........", "........."};
+const Rows Empty(9, ".........");
+
+int UniformGrey(int, int, int) { return 100; }
+
+// An engine with one section per drawing, all of the size of the first.
+std::unique_ptr<MLSSegmenter> DrawnStack(const std::vector<Rows>& labels,
+                                         const std::function<int(int, int, int)>& intensity,
+                                         ProgramVariant variant = ProgramVariant::Interactive)
+{
+    auto e = MakeEngine(static_cast<int>(labels[0][0].size()), static_cast<int>(labels[0].size()),
+                        static_cast<int>(labels.size()), intensity, variant);
+    for (int z = 0; z < e->Depth; ++z)
+        SetSliceLabels(*e, z, labels[static_cast<size_t>(z)]);
+    return e;
+}
+
+std::vector<Rows> StackLabels(const MLSSegmenter& e)
+{
+    std::vector<Rows> sections;
+    for (int z = 0; z < e.Depth; ++z)
+        sections.push_back(SliceLabels(e, z));
+    return sections;
+}
+
+// One 9 x 9 section per entry of dark, each holding Square, intensities 200
+// outside the marked dark pixels.
+std::unique_ptr<MLSSegmenter> SquareStack(const std::vector<Rows>& dark, int maxIterCD,
+                                          ProgramVariant variant = ProgramVariant::Interactive)
+{
+    const auto intensity = [&](int z, int y, int x) {
         // Only 'd' is dark; every other character gives 200. With the threshold of 50 set below,
         // 10 falls clearly under it and 200 clearly over.
-        return dark[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'd' ? 10 : 200;
-    });
-    SetSliceLabels(*e, 0,
-                   {".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", "..#####..",
-                    ".........", "........."});
+        return dark[static_cast<size_t>(z)][static_cast<size_t>(y)][static_cast<size_t>(x)] == 'd' ? 10 : 200;
+    };
+    auto e = DrawnStack(std::vector<Rows>(dark.size(), Square), intensity, variant);
     e->ActiveThreshold = 50;
     e->MaxIterCD = maxIterCD;
     // Starts the count at zero so that a test reads only the passes of its own call.
@@ -36,13 +66,19 @@
     return e;
 }
 
+std::unique_ptr<MLSSegmenter> SquareSection(const Rows& dark, int maxIterCD)
+{
+    return SquareStack({dark}, maxIterCD);
+}
+
 const Rows AllDark(9, std::string(9, 'd'));
+const Rows AllBright(9, std::string(9, 'b'));
 
 } // namespace
 
 TEST(EvolveSliceObjects, BrightObjectKeepsItsShape)
 {
-    auto e = SquareSection(Rows(9, std::string(9, 'b')), 500);
+    auto e = SquareSection(AllBright, 500);
     const Rows before = SliceLabels(*e, 0);
     e->EvolveSliceObjects(0);
     EXPECT_EQ(SliceLabels(*e, 0), before);
@@ -90,13 +126,7 @@
 
 TEST(EvolveSliceObjects, BatchVariantIgnoresThePassLimitAndDoesNotCount)
 {
-    auto e = MakeEngine(
-        9, 9, 1, [](int, int, int) { return 10; }, ProgramVariant::Batch);
-    SetSliceLabels(*e, 0,
-                   {".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", "..#####..",
-                    ".........", "........."});
-    e->ActiveThreshold = 50;
-    e->MaxIterCD = 1;
+    auto e = SquareStack({AllDark}, 1, ProgramVariant::Batch);
     e->EvolveSliceObjects(0);
     // The square needs three passes to vanish, so an empty section under a limit of 1 shows that
     // the limit did not apply.
@@ -104,10 +134,31 @@
     EXPECT_EQ(e->ObjectDetectionIterations, 0);
 }
 
+TEST(EvolveSliceObjects, ReadsAndWritesItsOwnSectionOnly)
+{
+    auto e = SquareStack({AllBright, AllDark, AllBright}, 500);
+    // Section 0 is bright, so nothing moves, whatever the section after it holds.
+    e->EvolveSliceObjects(0);
+    EXPECT_EQ(StackLabels(*e), std::vector<Rows>(3, Square));
+    e->EvolveSliceObjects(1);
+    EXPECT_EQ(StackLabels(*e), (std::vector<Rows>{Square, Empty, Square}));
+    EXPECT_EQ(e->ObjectDetectionIterations, 3);
+}
+
+TEST(EvolveAllSliceObjects, PeelsEachSectionByItsOwnPixelsAndCountsAfresh)
+{
+    auto e = SquareStack({AllBright, AllDark}, 500);
+    // As if left by an earlier run; it must not show in the new count.
+    e->ObjectDetectionIterations = 7;
+    e->EvolveAllSliceObjects();
+    EXPECT_EQ(StackLabels(*e), (std::vector<Rows>{Square, Empty}));
+    EXPECT_EQ(e->ObjectDetectionIterations, 3); // all from the dark section
+}
+
 TEST(SmoothSliceLabels, TouchingObjectsMarkTheContestedPixelsAndKeepTheirOwn)
 {
-    auto e = MakeEngine(9, 7, 1, [](int, int, int) { return 100; });
-    SetSliceLabels(*e, 0, {".........", ".111.222.", ".111.222.", ".111.222.", ".111.222.", ".111.222.", "........."});
+    const Rows touching{".........", ".111.222.", ".111.222.", ".111.222.", ".111.222.", ".111.222.", "........."};
+    auto e = DrawnStack({touching}, UniformGrey);
     e->SmoothSliceLabels(0);
     const Rows after = SliceLabels(*e, 0);
     for (int y = 1; y <= 5; ++y) {
@@ -135,21 +186,41 @@
 {
     // Smoothing claims outer pixels for the object beside them; a pixel that
     // leaves the level set keeps its label.
-    const Rows before{".........", ".........", "..11111..", "..11111..", "..1.111..",
-                      "..11111..", "..11111..", ".........", "........."};
-    auto e = MakeEngine(9, 9, 1, [](int, int, int) { return 100; });
-    SetSliceLabels(*e, 0, before);
+    auto e = DrawnStack({Notched}, UniformGrey);
     e->SmoothSliceLabels(0);
     const Rows after = SliceLabels(*e, 0);
     // The gap at row 4, column 3 has object pixels on all eight sides.
     EXPECT_EQ(after[4][3], '1');
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const char b = before[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const char b = Notched[static_cast<size_t>(y)][static_cast<size_t>(x)];
             const char a = after[static_cast<size_t>(y)][static_cast<size_t>(x)];
             // A labelled pixel must still be '1'; an empty one may stay empty or join the object.
             EXPECT_TRUE(a == '1' || (a == '.' && b == '.')) << y << "," << x;
         }
+}
+
+TEST(SmoothSliceLabels, LeavesTheOtherSectionsAlone)
+{
+    auto e = DrawnStack(std::vector<Rows>(3, Notched), UniformGrey);
+    e->SmoothSliceLabels(1);
+    EXPECT_EQ(SliceLabels(*e, 0), Notched);
+    EXPECT_EQ(SliceLabels(*e, 1)[4][3], '1');
+    EXPECT_EQ(SliceLabels(*e, 2), Notched);
+}
+
+TEST(SmoothAllSliceLabels, GivesWhatSmoothingSectionBySectionGives)
+{
+    const std::vector<Rows> before{Notched, Empty, Square};
+    auto all = DrawnStack(before, UniformGrey);
+    all->SmoothAllSliceLabels();
+    auto single = DrawnStack(before, UniformGrey);
+    for (int z = 0; z < 3; ++z)
+        single->SmoothSliceLabels(z);
+    EXPECT_EQ(StackLabels(*all), StackLabels(*single));
+    // Two stacks left as they were would agree too, so the gap must have closed.
+    EXPECT_EQ(SliceLabels(*all, 0)[4][3], '1');
+    EXPECT_EQ(SliceLabels(*all, 1), Empty);
 }
 
 TEST(SliceWorkspace, ListsHoldTheBoundaryPoints)
